On a screen that is higher than wide, a dial window can end up wider than the screen. The fit shrinks the square window only against the screen's height, so a window set to the full height of a portrait screen hangs far over the left edge. The standard size has the same flaw: it is accepted on a screen narrower than its window. A fitted dial should be no wider than the screen and should then start at its left edge. A screen too narrow for the standard window should get the usual fitted size instead. Layouts on landscape screens must stay as they are.

FitDialFrame holds the dial square, and a height that differs from lastHeight drives the width through dial.width = dial.height - a. The only limit on the size after that is the test dial.width > screen.height - b. On a landscape screen this is enough, because the height is the smaller side. On a portrait screen the width is the smaller side, and nothing compares dial.width with screen.width on its own.

The code that keeps the right edge on the screen does not help here. It sets dial.left to screen.width - dial.width, which moves the window without making it smaller. When the window is wider than the screen, that difference is negative, so the correction for the right edge pushes the window over the left one.

Take a screen of 1080 by 1920 pixels at 15 twips per pixel, so 16200 by 28800 twips, with the allowances documented for such a screen and a sizable border: b is 600 and a is 300. If the program sets the height to 28800, the width becomes 28500, which exceeds 28200. With the main window shown, the present lines then give a height of 28200 and a width of 28050. The window is 1870 pixels wide on 1080 pixels of screen. If the main window stands at left 0, the right-edge branch puts dial.left at -11850, which is 790 pixels off the screen.

A portrait screen under 1024 pixels wide goes wrong in a second way. There narrowScreen makes dial.left equal to screen.width - dial.width straight away, using the width that is still too large. The left edge is already negative, and dial.left + dial.width is exactly screen.width, so the right-edge condition is false and its branch is skipped altogether. The place is derived from a size that is not final, and that ordering is part of the cause.

So I separate the size from the place. CutToScreen first holds the square against the height less b, with the same values as before: the full remaining height when the main window is minimized, and a / 2 less when it is shown. It then holds the result against screen.width. When the width cuts, the height follows at once as dial.width + a, because the right-edge branch uses dial.height to work out the top, and a height left over from the first cut would put the window much too high.

PlaceBesideMain takes over the placing that both branches of the old block spelled out, differing only in besideMinimized and beside. It runs only where the height cut the window, as today, but now after the final width is known. On a narrow screen, screen.width - dial.width therefore gives 0 for a window cut to the screen's width, and not a negative number. restoreMainThenMinimize is still set for a minimized main window in the same case.

The right-edge branch gets one more reason to run: the window was cut to the screen's width. Such a window has only one possible left edge, namely 0, and the existing assignment already yields it. Testing dial.left + dial.width alone would miss a window that stands at 0 or left of it. The branch probably also sets dialNormalState for a main window that is shown, and a window that has just been cut should not remain in a maximised state, so entering the branch is right on that account too.

A smaller remedy would be to clamp dial.left to 0 after the right-edge step. I reject it because the window would still be wider than the screen, merely hanging over the right edge, and the picture would still be sized for room that does not exist. Another idea is to replace screen.height - b with the smaller of that and screen.width in the existing block. That would also take a / 2 off the width on a portrait screen and would move the dial beside the main window even when its height is no problem. Two separate cuts keep each rule to its own meaning.

With the new lines, the 1080 by 1920 example first comes down to 28050 as before and is then cut to a width of 16200 and a height of 16500. dial.left is 0, and the right-edge branch computes the top as 28800 - 600 - 16500 less edgeLift, which is 11700 less that lift. The whole window is on the screen.

StandardDialFrame needs its own attention, since an accepted standard size does not pass through FitDialFrame. Its present test compares standardSide plus a / 15.0 with the screen's height in pixels and nothing else. On 720 by 1280 pixels, 748 plus 20 is well below 1280, so the standard window is accepted, although the harmonic dial's 11535 twips are 769 pixels and the screen has 720. HoldsStandardFrame keeps the height test as it is and also requires standardWidth to be at most screen.width. I compare the window's width and not the picture's side, because it is the window that would hang over the edge.

Refusing is the right answer there, because the refusal path already exists: the height is set to the screen's, and the caller fits it. For the 720-pixel screen that means a height of 19200 and a driven width of 18900, which the height cuts to 18450 with the main window shown and the width then cuts to 10800. The window ends 11100 high at left 0. LayoutDialCompact then runs its second layout on a width equal to the screen's, which is not greater, so nothing is cut again. One consequence is worth knowing: on a screen just under 769 pixels wide, the fitted picture can come out slightly larger than the standard one. I accept that, because the window then fills the width exactly as a fitted window does.

Landscape results do not move in the fit. After the first cut the width is at most screen.height - b, so the second cut can only act when screen.width is smaller than that. At 1280 by 1024 the two limits are 19200 and 14760 twips. The tests lay dials out at 1280 by 1024, 1280 by 800, 1024 by 769, 1024 by 768 and 800 by 600, and none of these reaches the new cut. The tests ask for the standard size at no less than 1024 pixels of width, which is 15360 twips and well above 11535, so its answer there still depends on the height alone.

FitDialFrame and StandardDialFrame take their constants as rules, and both dials share them, so the other dial gets the same limits without a change of its own. The harmonic dial's window calls LayoutDialFromHeight for a height the program sets, which is the case that goes furthest wrong today. All signatures stay as they are. The header describes a refusal only by the height, so its wording is worth extending separately.

A test should pin the 1080 by 1920 layout from the full height, checking left, width and height, and then repeat the layout to show that it is stable. A second case should use a portrait screen under 1024 pixels wide, since the old placement failed differently there, and should run with the main window both shown and minimized. For the compact layout, a 720 by 1280 screen should be fitted, and a screen exactly 11535 twips wide and high enough should still get the standard size, because the comparison admits equality.

@@ -24,6 +24,48 @@
 
 int TwipsPerPixel(const DialScreen& screen) { return screen.twipsPerPixel > 0 ? screen.twipsPerPixel : 15; }
 
+// The sides of the screen a dial window was too large for.
+struct ScreenCut {
+    bool byHeight = false;
+    bool byWidth = false;
+};
+
+// Cuts a window too large for the screen, its size only: the place follows from the
+// size it ends with. The square is held against the screen's height less b, then
+// against the screen's width, the smaller of the two on a portrait screen.
+ScreenCut CutToScreen(DialFrame& dial, const MainFrame& main, const DialScreen& screen) {
+    const int highest = screen.height - BottomAllowance(screen);
+    const int a = CaptionAllowance(dial);
+    ScreenCut cut;
+    if (dial.width > highest) {
+        cut.byHeight = true;
+        dial.height = highest;
+        dial.width = main.minimized ? highest : highest - a / 2;
+    }
+    if (dial.width > screen.width) {
+        cut.byWidth = true;
+        dial.width = screen.width;
+        dial.height = dial.width + a;
+    }
+    return cut;
+}
+
+// Puts the window beside the main one, on a narrow screen against the right edge.
+void PlaceBesideMain(const DialFitRules& rules, DialFrame& dial, const MainFrame& main, const DialScreen& screen) {
+    const bool narrowScreen = screen.width < 1024 * TwipsPerPixel(screen);
+    const int beside = main.minimized ? rules.besideMinimized : rules.beside;
+    dial.left = narrowScreen ? screen.width - dial.width : main.left + beside;
+    dial.top = main.top;
+}
+
+// The screen is high enough for the standard picture under its caption bar, and wide
+// enough for the standard window.
+bool HoldsStandardFrame(const DialFitRules& rules, const DialFrame& dial, const DialScreen& screen) {
+    const double screenPixels = double(screen.height) / TwipsPerPixel(screen);
+    const bool highEnough = rules.standardSide + CaptionAllowance(dial) / 15.0 < screenPixels;
+    return highEnough && rules.standardWidth <= screen.width;
+}
+
 void Merge(LayoutEffects& into, const LayoutEffects& from) {
     into.restoreMainThenMinimize = into.restoreMainThenMinimize || from.restoreMainThenMinimize;
     into.dialNormalState = into.dialNormalState || from.dialNormalState;
@@ -72,30 +114,23 @@
                            const DialScreen& screen, int& side) {
     LayoutEffects effects;
     const int tpp = TwipsPerPixel(screen);
-    const bool narrowScreen = screen.width < 1024 * tpp;
     const int b = BottomAllowance(screen);
     const int a = CaptionAllowance(dial);
 
     // A changed height drives the width (the window stays square).
     if (dial.height != lastHeight) dial.width = dial.height - a;
 
-    // Too wide for the screen's height: shrink and move beside the main window.
-    if (dial.width > screen.height - b) {
-        dial.height = screen.height - b;
-        if (main.minimized) {
-            effects.restoreMainThenMinimize = true;
-            dial.width = screen.height - b;
-            dial.left = narrowScreen ? screen.width - dial.width : main.left + rules.besideMinimized;
-            dial.top = main.top;
-        } else {
-            dial.width = screen.height - b - a / 2;
-            dial.left = narrowScreen ? screen.width - dial.width : main.left + rules.beside;
-            dial.top = main.top;
-        }
-    }
-
-    // Keep the right edge on the screen.
-    if (dial.left + dial.width > screen.width) {
+    // Too large for the screen: shrink, and where the height was short move beside
+    // the main window.
+    const ScreenCut cut = CutToScreen(dial, main, screen);
+    if (cut.byHeight) {
+        effects.restoreMainThenMinimize = main.minimized;
+        PlaceBesideMain(rules, dial, main, screen);
+    }
+
+    // Keep the right edge on the screen. A window cut to the screen's width reaches
+    // from edge to edge, wherever it stood before.
+    if (cut.byWidth || dial.left + dial.width > screen.width) {
         dial.left = screen.width - dial.width;
         if (!main.minimized) {
             dial.top = screen.height - b - dial.height - rules.edgeLift;
@@ -137,8 +172,9 @@
     if (rules.standardTallTop && dial.height > screen.height - b) dial.top = 0;
     if (dial.top + dial.height > screen.height) dial.top = screen.height - b - dial.height;
 
-    // A screen too low for the standard picture: the full height, fitted as usual.
-    if (rules.standardSide + a / 15.0 >= double(screen.height) / tpp) {
+    // A screen too low for the standard picture or too narrow for its window: the
+    // full height, fitted as usual (the fit cuts it to the screen's width).
+    if (!HoldsStandardFrame(rules, dial, screen)) {
         dial.height = screen.height + (rules.standardRefusedAddsBottom ? b : 0);
         return false;
     }
@@ -176,6 +212,8 @@
     s.PictureWidthBefore = s.DialSide;
     int side = 0;
     if (!StandardDialFrame(kHarmonicFit, dial, screen, side)) {
+        // Too low or too narrow a screen: the full height drives the first layout, and
+        // the second one settles on the size that one was cut to.
         LayoutEffects effects = LayoutDialFromHeight(s, dial, main, screen);
         Merge(effects, LayoutDial(s, dial, main, screen));
         // Each layout rescaled the free-style markers; FitScale is both together.
